When the benchmark finds that fire_simulation and the scalar reference draw different bytes, it says only that they differ. The failure message should also say after which frame they first part, whether in the field or the picture, and at which row and column, so that a broken filter or copy can be located.

At the moment same_bytes draws all the requested frames both ways and compares the two fields and the two surfaces once, after the last frame. It returns a bool, so main can print only that the bytes are different. By then the first wrong byte has probably spread, because each frame's heat is computed from the frame before. A surface that is wrong in an early frame and right in the last one is not noticed at all.

I compare after each pair of draws and stop at the first difference. The function then returns a short description, which is empty when everything agrees, so main can append it to the existing FAIL text. Locating the byte after the loop would need less comparing, but it would point at the last frame instead of the one where the fault appears. This check runs outside the timed batches, so the extra comparisons do not affect the printed speedup. The field is compared before the picture: if the field agrees and the picture does not, the fault lies in what was written to the surface. Calling heat() after every frame should not alter the path being checked, because copy_to has already completed the propagation that advance left owing.

Suppose that at 640x480 the fields first differ after frame 2, at byte 306565. Today the line ends with "give different bytes". With the change it continues with "first in the field after frame 2, row 479, column 5", since 479 * 640 + 5 is 306565. If instead only the surface of frame 1 is wrong and later frames agree, today's check passes, while the new one reports the picture after frame 1.

Frames count from 1, and rows and columns count from 0, as in the heat field's own description. The field includes two hidden rows, so a reported field row can be 480 or 481 at height 480. A difference still clears ok, and matching output still prints "identical bytes". A test should pin down the frame number, the row and column arithmetic, and the empty result for equal frames.

@@ -97,8 +97,18 @@
     return spent.count() / frames;
 }
 
-// Both implementations, each from its own fresh generator: field and picture must agree.
-bool same_bytes(frame_size s, const std::vector<float>& samples, int frames)
+// Names the first byte where x and y differ; rows and columns count from 0.
+std::string difference_at(const char* what, int frame, const std::vector<std::uint8_t>& x,
+                          const std::vector<std::uint8_t>& y, std::int32_t width)
+{
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return std::string(what) + " after frame " + std::to_string(frame) + ", row " + std::to_string(at / width) +
+           ", column " + std::to_string(at % width);
+}
+
+// Both implementations, each from its own fresh generator: field and picture must agree after
+// every frame. Empty when they do, otherwise where they first differ (frames count from 1).
+std::string first_difference(frame_size s, const std::vector<float>& samples, int frames)
 {
     const std::size_t pixels = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
     std::vector<std::uint8_t> surface_a(pixels), surface_b(pixels);
@@ -107,8 +117,14 @@
     for (int k = 0; k < frames; ++k) {
         a.draw(samples, surface_a.data());
         b.draw(samples, surface_b.data());
-    }
-    return a.heat() == b.heat() && surface_a == surface_b;
+        if (a.heat() != b.heat()) {
+            return difference_at("field", k + 1, a.heat(), b.heat(), s.width);
+        }
+        if (surface_a != surface_b) {
+            return difference_at("picture", k + 1, surface_a, surface_b, s.width);
+        }
+    }
+    return std::string();
 }
 
 double palette_rebuild_seconds(int frames)
@@ -188,8 +204,10 @@
         const std::string label = std::to_string(s.width) + "x" + std::to_string(s.height);
         std::printf("%-11s %15.1f us %15.1f us %8.2fx\n", label.c_str(), best_scalar * 1e6, best_simulation * 1e6,
                     speedup);
-        if (!same_bytes(s, samples, o.quick ? 3 : 10)) {
-            std::printf("FAIL %s: fire_simulation and the scalar reference give different bytes\n", label.c_str());
+        const std::string difference = first_difference(s, samples, o.quick ? 3 : 10);
+        if (!difference.empty()) {
+            std::printf("FAIL %s: fire_simulation and the scalar reference give different bytes, first in the %s\n",
+                        label.c_str(), difference.c_str());
             ok = false;
         } else {
             std::printf("%-11s identical bytes\n", "");
